Lossless animated WebP files are larger than they need to be. When two small things change far apart between frames, the frame stores the whole rectangle around them again, including detailed background that is already on the canvas. Leave unchanged pixels inside that rectangle out of lossless frames when this makes the frame smaller and playback stays exact, partly transparent pictures included. No frame may grow by more than a few bytes, and lossy frames must keep their present pictures. Spending up to about twice the encoding time on such frames is acceptable.

Today `encode` asks `changedPart` for one rectangle and hands every pixel of it to `fill`, which runs each row through `unpremultiplyRow` without comparing anything. `add` then pushes the frame with `WEBP_MUX_NO_BLEND`, so the rectangle replaces what was on the canvas. That is correct, but the rectangle is the only saving. Whatever lies between two distant changes is compressed and stored again, although the canvas already shows it.

The format has a way to say "leave this pixel alone". A frame pushed with `WEBP_MUX_BLEND` is composited over the canvas, and a pixel with alpha 0 leaves what is underneath untouched. If unchanged pixels become four zero bytes, the lossless coder sees long uniform runs where it used to see background detail. The interface already permits this, because `AnimationEncoder::encode` says that what is the same in `before` may be left out.

Blending is only exact under a condition. An opaque source pixel replaces the canvas pixel, and a clear one keeps it, but anything in between mixes with the old colour. So every changed pixel in the rectangle has to have alpha 255 in the new frame. A pixel that was opaque and becomes clear breaks the condition as well, because a clear pixel would keep the old colour instead of erasing it. Unchanged pixels may have any alpha, since the canvas already holds them. `canBlend` checks exactly this and returns false at the first changed pixel that is not opaque.

`canBlend` also returns false when no pixel in the rectangle is unchanged. Blending would then leave nothing out, and a second encoding would produce the same picture again. A frame where everything moves therefore pays only for a scan of its pixels, not for another run of `WebPEncode`.

As an example, take an opaque, detailed picture in which the pixels at (10, 10) and (109, 59) turn black, and suppose the part is left 10, top 10, right 110, bottom 60. That is 100 by 50, or 5000 pixels. The present lines pass all 5000 with their real colours to the encoder and replace the rectangle. With the new lines a second candidate holds 4998 pixels of (0, 0, 0, 0) and two of (0, 0, 0, 255). Blended over the canvas, it gives the same 5000 pixels as before.

Now let the second pixel become premultiplied (64, 0, 0, 128) instead. `unpremultiplyRow` should make that (128, 0, 0, 128) in straight colour, and the present lines store it so that it replaces the old pixel. Blended, it would let about half of the old colour through, which is wrong. `canBlend` finds alpha 128 on a changed pixel and returns false, so the frame is encoded once and replaces its rectangle as it does today.

Leaving pixels out does not always help. Unchanged pixels scattered across a flat area turn one uniform colour into a pattern of holes, and that pattern can cost more than the colour did. I could guess from the share of unchanged pixels, but any threshold would be arbitrary and sometimes wrong. Encoding both candidates and keeping the smaller one is simple and deterministic, and it guarantees that the bitstream is never larger than the replacing one. The price is a second `WebPEncode` for frames that qualify.

I limit this to lossless frames. In a lossy picture, the hard edge between a changed pixel and a cleared neighbour would probably smear colour into the pixels that matter, and the gain is less certain. `AnimationEncoder::create` promises lossless WebP frames when no quality is given, and `config_.lossless` should carry that choice, so `encode` tests it before it considers blending. Lossy frames are still encoded once from the same pixels.

The order of the two encodings matters for failures. The replacing candidate comes first, and its error is returned exactly as it would be today. If `encodePart` then returns an error for the blending candidate, a usable frame is already at hand, so `encode` returns that frame rather than the error. Each call has its own `Picture`, so the first one is freed before the second is filled, and only the first candidate's encoded bytes stay in memory meanwhile.

`add` has to learn which candidate it received, possibly in another process, because the interface allows `encode` to run anywhere. The `Part` in front of the bitstream already carries the position, so it is the natural place for this fact too. I make it an `int`, like the other members, so the struct has no padding whose bytes would be copied uninitialised. With four-byte integers the prefix grows from 16 to 20 bytes. It never reaches the finished file, since `add` passes only what follows it to the mux.

This does mean that encoder and adder must agree on the layout of `Part`. The interface requires that already, because `add` takes frames from an encoder of the same kind, and the processes involved are probably all of one build. I did consider inferring the blend mode in `add` from the bitstream. However, a replacing frame can have clear pixels of its own, so the two cases look alike there.

In the code, the encoding of one candidate becomes `encodePart`, which takes `before` as a pointer. A null pointer means the frame replaces its rectangle. Otherwise unchanged pixels are cleared, and `encodePart` sets `part.blends` from that same pointer, so the stored flag and the pixels cannot disagree. The method sits next to `encode` as a plain member. It adds nothing for callers, who hold the object through `AnimationEncoder`.

The comparison for clearing has to use the premultiplied source rows rather than the straight ones, because those are the bytes that `canBlend` compares. `fill` therefore keeps a pointer to the source row, unpremultiplies it into the buffer, and then calls `clearUnchanged`, which zeroes the pixels where both source rows agree. The first frame, which has no `before`, still covers the whole canvas and replaces it. The comment at the top and the one in `add` both say that a frame always replaces its part, so they have to change as well.

A test should decode the whole animation, compose its frames and compare each canvas with the input exactly. It should cover distant opaque changes on a detailed background, a changed pixel that becomes half transparent, one that is erased, and unchanged half-transparent pixels between opaque changes. For the first case it should also check that the frame uses blending and is smaller than the replaced rectangle. For the half-transparent and erased cases it should check that the frame does not blend. A lossy animation should show no blending at all, and two identical frames should still give a valid second frame.

@@ -1,5 +1,6 @@
-// Each frame is a WebP picture of its own of what has changed since the one before, which replaces
-// that part of it, alpha included. So frames can be encoded side by side.
+// Each frame is a WebP picture of its own of what has changed since the one before. It replaces
+// that part of it, alpha included; a lossless one is laid over it instead, clear where nothing has
+// changed, if that is exact and smaller. So frames can be encoded side by side.
 #include "imaging/io/animated_webp.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+    // 1 when the frame is laid over the canvas, which shows through its clear pixels; 0 when it
+    // replaces what is there. An int, so that the struct has no padding.
+    int blends = 0;
 };
 
 // Lets mux_ free the mux through WebPMuxDelete when it is reset or destroyed.
@@ -102,6 +106,37 @@
     part.left &= ~1;
     part.top &= ~1;
     return part;
+}
+
+/// Whether two pixels agree in all four bytes.
+bool isSamePixel(const std::uint8_t* one, const std::uint8_t* other) {
+    return std::memcmp(one, other, 4) == 0;
+}
+
+/// Whether the part can be laid over the frame before with its unchanged pixels left clear, and
+/// has any of those. What changed has to be opaque: other pixels would let the old colour through.
+bool canBlend(const PixelView& before, const PixelView& now, const Part& part) {
+    bool hasUnchanged = false;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint8_t* pixel = pixelAt(now, x, y);
+            if (isSamePixel(pixelAt(before, x, y), pixel)) {
+                hasUnchanged = true;
+            } else if (pixel[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return hasUnchanged;
+}
+
+/// Makes those pixels of a straight row clear that are alike in the two premultiplied rows.
+void clearUnchanged(const std::uint8_t* before, const std::uint8_t* now, std::uint8_t* straight,
+                    int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::ptrdiff_t at = std::ptrdiff_t{4} * x;
+        if (isSamePixel(before + at, now + at)) std::memset(straight + at, 0, 4);
+    }
 }
 
 // Holds one WebPConfig and one mux. encode makes a piece made of a Part followed by a WebP
@@ -134,11 +169,27 @@
         if (!fits(frame) || (before != nullptr && !fits(*before))) {
             return {ErrorCode::InvalidArgument, "The frames differ in size or form"};
         }
-        const Part part = before != nullptr ? changedPart(before->pixels(), frame.pixels())
-                                            : Part{0, 0, width_, height_};
+        const PixelView now = frame.pixels();
+        if (before == nullptr) return encodePart(now, nullptr, Part{0, 0, width_, height_});
+        const PixelView earlier = before->pixels();
+        const Part part = changedPart(earlier, now);
+        Result<Bytes> replacing = encodePart(now, nullptr, part);
+        // Lossy frames always replace: their colours would smear at the edges of clear pixels.
+        if (!replacing || config_.lossless == 0 || !canBlend(earlier, now, part)) return replacing;
+        // Scattered clear pixels can cost more than they save, so the smaller frame wins. Where
+        // the second one fails, the first is still good.
+        Result<Bytes> blending = encodePart(now, &earlier, part);
+        if (blending && blending->size() < replacing->size()) return blending;
+        return replacing;
+    }
+
+    // One candidate for a frame: with `before` it blends and is clear where nothing has changed,
+    // without it replaces the part.
+    Result<Bytes> encodePart(const PixelView& now, const PixelView* before, Part part) const {
+        part.blends = before != nullptr ? 1 : 0;
         Picture picture;
         if (!picture) return {ErrorCode::Failed, "The WebP library does not fit its header"};
-        if (!fill(*picture.get(), frame.pixels(), part)) return noMemory();
+        if (!fill(*picture.get(), now, before, part)) return noMemory();
         // The Part goes first, so the bitstream that the writer appends follows it.
         Bytes bytes(sizeof part);
         std::memcpy(bytes.data(), &part, sizeof part);
@@ -170,11 +221,12 @@
         frame.x_offset = part.left;
         frame.y_offset = part.top;
         frame.duration = frameMilliseconds_;
-        // With no disposal and no blending, a frame replaces its rectangle, alpha included, and
-        // the rest of the canvas keeps the frames before it.
+        // With no disposal, the canvas outside the rectangle keeps the frames before it. With no
+        // blending, a frame replaces its rectangle, alpha included; with blending, those frames
+        // also stay where its pixels are clear.
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
+        frame.blend_method = part.blends != 0 ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         // Any failure of the mux is reported as lack of memory.
         if (WebPMuxPushFrame(mux_.get(), &frame, 1) != WEBP_MUX_OK) return noMemory();
         ++frames_;
@@ -219,16 +271,21 @@
 
     // Copies the part row by row through unpremultiplyRow into a tight buffer whose rows are 4 ×
     // width bytes, then imports that buffer as RGBA; a failed import counts as lack of memory.
-    static bool fill(WebPPicture& target, const PixelView& pixels, const Part& part) {
+    // With `before`, pixels that are the same there become clear.
+    static bool fill(WebPPicture& target, const PixelView& pixels, const PixelView* before,
+                     const Part& part) {
         target.use_argb = 1;
         target.width = part.right - part.left;
         target.height = part.bottom - part.top;
         const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(target.width);
         Bytes straight(rowBytes * static_cast<std::size_t>(target.height));
         for (int y = part.top; y < part.bottom; ++y) {
-            unpremultiplyRow(pixelAt(pixels, part.left, y),
-                             straight.data() + rowBytes * static_cast<std::size_t>(y - part.top),
-                             static_cast<std::size_t>(target.width));
+            const std::uint8_t* source = pixelAt(pixels, part.left, y);
+            std::uint8_t* row = straight.data() + rowBytes * static_cast<std::size_t>(y - part.top);
+            unpremultiplyRow(source, row, static_cast<std::size_t>(target.width));
+            if (before != nullptr) {
+                clearUnchanged(pixelAt(*before, part.left, y), source, row, target.width);
+            }
         }
         return WebPPictureImportRGBA(&target, straight.data(), 4 * target.width) != 0;
     }
